When a Fraction takes part in `**`, whole exponents work only up to a point, even where the answer is trivial. `Fraction(-1, 1) ** (2**70 + 1)` is computed in doubles and loses its sign, `Fraction(1, 1) ** 200000` is refused, and so is `1 ** Fraction(2**70, 1)`.

The bases 0, 1 and -1 should give exact results for whole exponents of any size, and zero to a negative one should raise ZeroDivision. A Float base should accept a whole Fraction exponent beyond 64 bits as it accepts the plain integer, and a non-numeric base should get the operand Type error there. Other bases keep their present results and limits.

`fraction_pow` reduces the exponent to an optional 64-bit integer `e` and decides everything from that. Three kinds of exponent come out of this step differently. A Bool or Int fills `e`. A Fraction with denominator 1 fills `e` only if its numerator passes `py_big_to_i64`, and otherwise the whole operation fails at once. A BigInt matches neither branch, so `e` stays empty and the exponent is treated like `Fraction(1, 2)`, that is, as non-integral.

The BigInt case is the worst of the three, because it gives a wrong answer and not an error. `Fraction(-1, 1) ** (2**70 + 1)` has an odd exponent, so the result should be `Fraction(-1, 1)`. Today the empty `e` sends it to `doubles_pow`. The nearest double to 2**70 + 1 is 2**70, which is even, so the answer is the Float `1.0`. Both the kind and the sign are wrong. With an exponent of 10**400 the conversion to a double fails with Overflow, although the power of 1 or -1 is perfectly well defined.

The second gap is in the middle range. `Fraction(1, 1) ** 200000` has a valid `e`, so it goes to `py_ratio_pow`, which refuses any exponent whose magnitude is above `MAX_EXACT_POWER`, that is 100000, before it looks at the base. The limit exists to keep numerators and denominators from growing, but the powers of 0, 1 and -1 do not grow. The plain integer `1 ** 200000` is answered by `int_pow` without a loop.

The third gap is the Fraction exponent itself. `1 ** Fraction(2**70, 1)` fails with Unsupported, while `1 ** 2**70` reaches `big_operand_pow` and gives 1. The early return from `py_big_to_i64` also happens before the base is examined. So `0.5 ** Fraction(2**70, 1)` is refused although a double can hold that exponent, and a base that is no number gets a complaint about integer size where the operand error belongs.

The first and third come from the same choice: whether an exponent is whole and whether it fits 64 bits are one question in this code. I separate them. `whole_exponent` answers only the first question and returns the integer as a Value, which is an Int or a BigInt as its size requires. Since a BigInt always lies outside the signed 64-bit range, `py_is_small_int` on that Value then answers the second question where it matters.

For the trivial bases, the only facts needed about the exponent are its sign, whether it is zero, and whether it is odd. `int_pow`, `big_operand_pow` and `py_big_pow` each spell out that rule already, in three slightly different forms. A fourth copy for fractions would be one too many, so I put the rule in `unit_pow` and let all of them call it. The results for integers stay the same: 0 to the power 0 is 1, 0 to a positive power is 0, and -1 follows the parity. In `py_big_pow` the `bits <= 1` test moves ahead of the `e == 0` test, which is safe because `unit_pow` handles a zero exponent itself.

The obvious alternative is to exempt the trivial bases inside `py_ratio_pow`. I decide against it for two reasons. Its declaration promises Unsupported for every exponent above `MAX_EXACT_POWER`, and other callers may rely on that. It also takes a 64-bit exponent, so it could not cover the BigInt cases anyway. The exemption therefore sits one level higher, in `whole_ratio_pow`, and a comment at the limit says so.

Another option is to make every Fraction to a BigInt power exact or refused, so that a BigInt exponent behaves like an exponent of 200000. That is more uniform, but `Fraction(1, 2) ** 2**70` goes through doubles today and yields `0.0`, and turning a working expression into a failure is not part of this need. For bases other than 0, 1 and -1 I keep the doubles route for a BigInt exponent, and I keep Unsupported for a Fraction exponent beyond 64 bits, now raised through `py_err_int_limit`, which has the same text as the failure of `py_big_to_i64`.

An integer base with a whole Fraction exponent needs a little care about the result kind. For a non-negative exponent the power is an integer, so `(-1) ** Fraction(2**70 + 1, 1)` goes to `big_operand_pow` and gives the Int `-1`. For a negative exponent the present code produces a Fraction, as in `2 ** Fraction(-3, 1)`, which is `Fraction(1, 8)`. I keep that at every size, so `1 ** Fraction(-200000, 1)` becomes `Fraction(1, 1)` and not a plain 1. A base such as 2 with an exponent of 2**70 is still refused, since `big_operand_pow` puts the exponent through `py_big_to_i64` after the trivial bases are dealt with.

Zero with a negative exponent has to be checked before `unit_pow`, whose rule for base 0 is only correct for non-negative exponents. `int_pow` and `big_operand_pow` have already dealt with negative exponents when they reach it, and the exponent of `py_big_pow` is unsigned, so only `whole_ratio_pow` needs the test. One visible consequence is that `Fraction(0, 1) ** -200000` now raises ZeroDivision, where today the exponent limit answers first with Unsupported. ZeroDivision is the more truthful error, and it matches what `Fraction(0, 1) ** -2` gives.

For a Float base I pass the whole exponent to `doubles_pow` and not the original Fraction. In the 64-bit range this makes no difference, because both convert to the nearest double. Beyond the double range it does: a Fraction converts to an infinity, while a BigInt fails with Overflow. So `2.0 ** Fraction(10**400, 1)` raises Overflow just as `2.0 ** 10**400` does, and does not quietly return an infinity. `0.5 ** Fraction(2**70, 1)` gives `0.0`.

The check for a numeric base moves to the top of `fraction_pow`. A base that is neither real nor a Fraction already ends in `unsupported()` for small and for non-integral exponents, so the only difference is for a whole Fraction exponent beyond 64 bits, where the Type error replaces the size error. The opposite pairing, a Fraction base with a non-numeric exponent, still finds no whole exponent and still goes to `doubles_pow`, so its error is unchanged.

The tests should pin the parity at large sizes first: `Fraction(-1, 1)` to 2**70 and to 2**70 + 1 give `Fraction(1, 1)` and `Fraction(-1, 1)`, and the same holds for the negated exponents. Next come `Fraction(1, 1) ** 200000`, `Fraction(1, 1) ** 10**400`, `1 ** Fraction(2**70, 1)` and `1 ** Fraction(-200000, 1)`, with the result kind checked as well as the value. Zero needs a positive, a zero and a negative exponent, the last one both just past 100000 and past 64 bits.

The boundaries that must not move deserve cases too. `Fraction(1, 2) ** 200000` is still refused with the exact-power message, `Fraction(1, 2) ** 2**70` is still `0.0`, and `Fraction(1, 2) ** Fraction(2**70, 1)` is still refused as an integer beyond 64 bits. Finally, `0 ** 0`, `(-1) ** 3` and a BigInt exponent on the integer bases 0, 1 and -1 guard the shared rule in the integer paths.

@@ -90,6 +90,17 @@
   return z * std::sqrt(ly + lx + hy + hx);
 }
 
+// Whether x is -1, 0 or 1: the bases whose powers never grow.
+bool is_unit_base(const mpz_class& x) { return mpz_cmpabs_ui(x.get_mpz_t(), 1) <= 0; }
+
+// The power of a base -1, 0 or 1 to a whole exponent of any size, of which only two facts count:
+// whether it is zero and whether it is odd. 0 ** 0 is 1. For the base 0 the exponent must not be
+// negative; the callers answer that case first.
+int unit_pow(int base, bool exponent_zero, bool exponent_odd) {
+  if (base == 0) return exponent_zero ? 1 : 0;
+  return base < 0 && exponent_odd ? -1 : 1;
+}
+
 // Integer power of a 64-bit base with 2 <= |x| and 0 < e < 2^32 by square-and-multiply; the
 // first overflow hands the whole power to the exact kernel.
 PyResult small_pow(std::int64_t x, std::int64_t e) {
@@ -121,9 +132,7 @@
     return py_float_pow(static_cast<double>(x), static_cast<double>(e));
   }
   // The bases -1, 0 and 1 are answered for any exponent without a loop; 0 ** 0 is 1.
-  if (x == -1) return Value::from_int((e & 1) ? -1 : 1);
-  if (x == 0) return Value::from_int(e == 0 ? 1 : 0);
-  if (x == 1) return Value::from_int(1);
+  if (x >= -1 && x <= 1) return Value::from_int(unit_pow(static_cast<int>(x), e == 0, (e & 1) != 0));
   // Here |x| >= 2, so this limit keeps small_pow's bound e < 2^32.
   if (e >= (std::int64_t{1} << 32)) return py_err_int_limit();
   if (e == 0) return Value::from_int(1);
@@ -141,9 +150,7 @@
     return py_float_pow(dx, dy);
   }
   mpz_class x = py_integer_mpz(a);
-  if (sgn(x) == 0) return Value::from_int(0);
-  if (x == 1) return Value::from_int(1);
-  if (x == -1) return Value::from_int(mpz_odd_p(y.get_mpz_t()) ? -1 : 1);
+  if (is_unit_base(x)) return Value::from_int(unit_pow(sgn(x), sgn(y) == 0, mpz_odd_p(y.get_mpz_t()) != 0));
   // An exponent beyond 64 bits fails here, and py_big_pow bounds the rest.
   PY_TRY(std::int64_t e, py_big_to_i64(y));
   return py_big_pow(x, static_cast<std::uint64_t>(e));
@@ -155,34 +162,56 @@
   return py_float_pow(x, y);
 }
 
+// The integer that a whole exponent stands for, an Int or a BigInt as its size requires: a Bool,
+// Int or BigInt itself, or the numerator of a Fraction with denominator 1. Fraction(1, 2) and
+// every other kind give nothing.
+std::optional<Value> whole_exponent(const Value& b) {
+  if (py_is_integer(b)) return b;
+  if (b.is(ValueKind::Fraction) && b.fraction().get_den() == 1) return py_int_from_big(b.fraction().get_num());
+  return std::nullopt;
+}
+
+// An integer or Fraction a to the exponent b, whose integer is `whole`: a Fraction, but for the
+// one case below that goes through doubles.
+PyResult whole_ratio_pow(const Value& a, const Value& b, const Value& whole) {
+  mpq_class q = py_rational_mpq(a);
+  // The bases -1, 0 and 1 are exact for any exponent, so neither MAX_EXACT_POWER nor the 64-bit
+  // range applies to them. Example: Fraction(-1, 1) ** (2**70 + 1) is Fraction(-1, 1), where a
+  // double would round the exponent to an even number.
+  if (q.get_den() == 1 && is_unit_base(q.get_num())) {
+    mpz_class n = py_integer_mpz(whole);
+    if (sgn(q) == 0 && sgn(n) < 0) return py_err_zero_division();
+    return py_fraction_new(mpq_class(unit_pow(sgn(q), sgn(n) == 0, mpz_odd_p(n.get_mpz_t()) != 0)));
+  }
+  if (py_is_small_int(whole)) return py_ratio_pow(q, py_small_int(whole));
+  // No other base has an exact power of this size within the limits. A BigInt exponent goes
+  // through doubles (Fraction(1, 2) ** 2**70 is 0.0); a Fraction exponent is refused.
+  if (b.is(ValueKind::BigInt)) return doubles_pow(a, b);
+  return py_err_int_limit();
+}
+
 // Step 3 of **: a Fraction takes part.
 PyResult fraction_pow(const Value& a, const Value& b) {
-  // An exponent exists only for Bool or Int, or for a Fraction with denominator 1 whose numerator
-  // fits 64 bits; Fraction(1, 2) leaves it empty.
-  std::optional<std::int64_t> e;
-  if (py_is_small_int(b)) {
-    e = py_small_int(b);
-  } else if (b.is(ValueKind::Fraction) && b.fraction().get_den() == 1) {
-    PY_TRY(std::int64_t n, py_big_to_i64(b.fraction().get_num()));
-    e = n;
-  }
-  bool real_base = is_real(a) || a.is(ValueKind::Fraction);
+  // The base is checked before the exponent, so a base that is no number fails alike for every
+  // exponent.
+  if (!is_real(a) && !a.is(ValueKind::Fraction)) return unsupported();
+  std::optional<Value> whole = whole_exponent(b);
   // A non-integral exponent goes through doubles: Fraction(1, 4) ** Fraction(1, 2) is 0.5.
-  if (!e) {
-    if (!real_base) return unsupported();
-    return doubles_pow(a, b);
-  }
+  if (!whole) return doubles_pow(a, b);
+  // The integer is converted, not the Fraction: beyond the double range it raises Overflow, where
+  // the Fraction would become an infinity.
+  if (a.is(ValueKind::Float) || a.is(ValueKind::Mpf)) return doubles_pow(a, *whole);
   if (py_is_integer(a)) {
-    if (*e >= 0) {
-      if (py_is_small_int(a)) return int_pow(py_small_int(a), *e);
-      return big_operand_pow(a, Value::from_int(*e));
-    }
+    bool small = py_is_small_int(*whole);
+    bool negative = small ? py_small_int(*whole) < 0 : sgn(whole->big()) < 0;
     // An integer base to a negative exponent stays exact: 2 ** Fraction(-3, 1) is Fraction(1, 8).
-    return py_ratio_pow(mpq_class(py_integer_mpz(a)), *e);
-  }
-  if (a.is(ValueKind::Fraction)) return py_ratio_pow(a.fraction(), *e);
-  if (a.is(ValueKind::Float) || a.is(ValueKind::Mpf)) return doubles_pow(a, b);
-  return unsupported();
+    // Every other integer power is that of the two integers.
+    if (!negative) {
+      if (small && py_is_small_int(a)) return int_pow(py_small_int(a), py_small_int(*whole));
+      return big_operand_pow(a, *whole);
+    }
+  }
+  return whole_ratio_pow(a, b, *whole);
 }
 
 }  // namespace
@@ -196,19 +225,18 @@
     unsigned __int128 size = static_cast<unsigned __int128>(bits - 1) * e;
     if (size > MAX_BIG_BITS) return py_err_int_limit();
   }
+  // bits <= 1 means x is -1, 0 or 1, whose powers are cheap for any e.
+  if (bits <= 1) return Value::from_int(unit_pow(sgn(x), e == 0, (e & 1) != 0));
   if (e == 0) return Value::from_int(1);
+  // e <= MAX_BIG_BITS here, as bits - 1 is at least 1 in the bound above.
   mpz_class r;
-  // e <= MAX_BIG_BITS here unless |x| <= 1, and then a power of 1 is cheap for any e.
-  if (bits <= 1) {
-    // bits <= 1 means x is -1, 0 or 1.
-    bool negative = sgn(x) < 0 && (e & 1);
-    return Value::from_int(sgn(x) == 0 ? 0 : negative ? -1 : 1);
-  }
   mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(e));
   return py_int_from_big(std::move(r));
 }
 
 PyResult py_ratio_pow(const mpq_class& q, std::int64_t e) {
+  // The limit holds here for every base. The operator ** answers the bases -1, 0 and 1 itself
+  // (whole_ratio_pow), so it passes them at any exponent.
   if (e > MAX_EXACT_POWER || e < -MAX_EXACT_POWER) return py_err_unsupported("an exact power beyond 100000");
   mpz_class num = q.get_num(), den = q.get_den();
   if (e < 0) {
